The modern tag reading takes a code page for 8-bit text, but the title check over encodings runs in the default page, and the ID3v1 title check uses plain ASCII. A regression that ignored the user's page would pass both. Extend the tests to cover titles, comments and an ID3v1 album in other code pages, and to show that Unicode titles do not depend on the page.

The loop over versions and encodings calls modern() with the tag alone, so each title is read in the default code page. The expected title is either "Dvorak", which is pure ASCII, or the string utf8, which comes from a Unicode encoding. Neither can reveal which page was used. The ID3v1 check has the same weakness: its title is "T", the byte 0x54, which is the same letter in every Windows page. If the modern reading dropped the page on its way to the decoder, these checks would still pass. The users affected would be those whose language needs a page other than Windows-1252.

The contract is clear enough to test. The headers say that ISO-8859-1 text and ID3v1 tags are decoded with the given page, and analyse() in the test helpers already accepts one. I therefore need byte values that differ between pages. The bytes F8 E1 suit this, because they are ø and á in Cp1252, ř and á in Cp1250, and ш and б in Cp1251. With the title bytes "P\xF8\xE1tel", Cp1250 must give "P\xC5\x99\xC3\xA1tel" and Cp1251 must give "P\xD1\x88\xD0\xB1tel". By contrast, the title "T" gives "T" in all three pages, so it proves nothing here.

The opposite mistake is also worth pinning down: applying the page to text that declares a Unicode encoding. The existing loop already builds those frames for each version, so I read the same tag a second time in Cp1251 and expect the same title. For encoding 0 the title is ASCII, so the expectation holds there too. A separate loop would only repeat the construction of the frames. Adding a page dimension to the loop is also possible, but it would mix page-dependent expectations into a test whose point is that the text stays the same.

For encoding 0 I prefer a small table with one page per row, and I check a comment next to the title. A comment body carries a language and a description before its text, so it probably takes a slightly different path to the decoder. An empty description makes this the comment that the modern reading prefers, so no player rule interferes. Cp1252 stays in the table as the baseline, which makes it obvious that the same bytes change meaning with the page.

Finally, one check should go through analyse(), because reading a tag directly says nothing about whether the page survives the whole analysis. I put the title in the ID3v2 tag and the album only in the ID3v1 tag. ID3v1 fills only fields that are still empty, so the album must come from there. I read both in Cp1250, where each must contain ř. I assert these two texts and leave the result code alone, since it is not what this test is about. The plug-in itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,7 +60,32 @@
             const ReadTag read = modern(id3v2Tag(version, frames));
             ASSERT_EQ(read.opened, Id3Result::Ok);
             EXPECT_EQ(read.text(read.info.Title), encoding == 0 ? "Dvorak" : utf8);
+            // The code page changes none of these: it has no say in Unicode text, and the title
+            // under encoding 0 is ASCII.
+            const ReadTag other = modern(id3v2Tag(version, frames), CodePage::Cp1251);
+            EXPECT_EQ(other.text(other.info.Title), encoding == 0 ? "Dvorak" : utf8);
         }
+    }
+}
+
+// Under encoding byte 0 the bytes F8 E1 stand for other letters in each code page.
+TEST(ModernFields, EightBitTextIsReadInTheCodePage) {
+    struct Case {
+        CodePage page;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CodePage::Cp1252, "P\xC3\xB8\xC3\xA1tel"},
+        {CodePage::Cp1250, "P\xC5\x99\xC3\xA1tel"},
+        {CodePage::Cp1251, "P\xD1\x88\xD0\xB1tel"},
+    };
+    // The comment has the language "eng" and an empty description.
+    const Bytes frames = frame24("TIT2", latin1("P\xF8\xE1tel")) +
+                         frame24("COMM", latin1("eng") + '\0' + "P\xF8\xE1tel");
+    for (const Case& c : cases) {
+        const ReadTag read = modern(id3v2Tag(4, frames), c.page);
+        EXPECT_EQ(read.text(read.info.Title), c.text) << static_cast<int>(c.page);
+        EXPECT_EQ(read.text(read.info.Comment), c.text) << static_cast<int>(c.page);
     }
 }
 
@@ -245,6 +270,15 @@
     }
 }
 
+// The title comes from the ID3v2 tag and the album, absent there, from the ID3v1 tag.
+TEST(ModernFields, TheAnalysisReadsBothTagsInTheCodePage) {
+    const Bytes file = id3v2Tag(4, frame24("TIT2", latin1("P\xF8\xE1tel"))) +
+                       repeat(mpeg1Frame(9), 8) + id3v1Tag("", "", "P\xF8\xE1tel", "", "", 255);
+    const Outcome out = analyse(file, TL_AFI_OPTION_MODERN_TAGS, CodePage::Cp1250);
+    EXPECT_EQ(out.text(out.info.Title), "P\xC5\x99\xC3\xA1tel");
+    EXPECT_EQ(out.text(out.info.Album), "P\xC5\x99\xC3\xA1tel");
+}
+
 // The tag's stated size covers the TPE1 frame and 24 junk bytes, so the frame list breaks after
 // TPE1. The analysis reports a tag error, but keeps the ID3v2 artist over the ID3v1 one. Title and
 // Year, absent from ID3v2, come from ID3v1, and Tag names both tags.
